A document's last page prints without a footer. "Page.Footer" is drawn when an object does not fit and moves to the next page, and nothing is drawn below the bottom limit when the job ends. A one-page document therefore has no place for a page number or a closing line there.

Let a template supply an optional section named "Page.LastFooter", printed in the footer position on the document's last page. It should work the same with `Print` and with `BeginPrint`/`EndPrint`, and "Page#" should show that page's number. Templates without the section must print as they do today.

The footer is drawn in one place, inside `drawSection`. When an object would pass `info.m_bottomLimit` and is not already at the top of the page, the code looks up "Page.Footer", sets `info.m_y` just below the limit, calls `drawFrame`, and then starts a new page. The footer therefore depends on an overflow. `Print` draws its entries and marks the job finished, and `EndPrint` goes straight to `endJob(true)`, so neither way of finishing a job gives the last page a footer.

A caller cannot work around this by adding one more section at the end. An ordinary section is placed at the current `m_y`, directly after the content, and if it does not fit it moves to a new page. Only a section drawn through `drawFrame` may sit below the bottom limit, because `m_inFrame` switches the overflow check off. The end of the job therefore has to be handled by the processor itself.

The obvious alternative is to draw "Page.Footer" on the last page as well. I decide against it, because every existing template with that section would suddenly print something new at the bottom of its last page, and some of those footers probably say that the document continues overleaf. A separate name, "Page.LastFooter", leaves the choice to the template. `FindSection` returns null for a template that does not have it, and then nothing extra is drawn. An author who wants the same footer on both kinds of page can give the two sections the same content.

Both footers need the same steps: find the section, set `m_noPageBreaks`, move to `m_bottomLimit + 1`, and call `drawFrame`. I would rather not keep two copies of the position rule, so I put these steps in a `drawFooter` function on `Job`. `Job` already owns the `TFishInfoPrint`, and it is defined in this source file, so it can grow without a change to the class declaration. As a nested struct it may also call the private `drawFrame`. Its definition has to move above `drawSection`, which now uses it. The overflow path keeps its order: footer, new page, then "Page.Header".

The last footer needs one step of its own. `drawSection` pulls a table up by the width of the border when its bottom border equals `info.m_lastBorder`, so that two adjoining tables share a line. A footer at the bottom of the last page does not adjoin the content above it, so I reset `m_lastBorder` to -1 first. I do not apply the reset to "Page.Footer", because that could move existing footers by a border's width.

Take a one-page document whose content ends at `m_y` 400 with `m_bottomLimit` at 900, and whose template has a "Page.LastFooter" containing a "Page#" field. Under the present lines the last entry is drawn, the job is finished, and the section is never used. Under the new lines `m_y` becomes 901 and the section is drawn there. `drawFrame` makes the values afresh, so the field prints 1.

Now take a document that overflows once, with both footer sections in the template. Page 1 gets "Page.Footer" at 901 before the new page starts, exactly as it does now. Page 2 gets nothing at the bottom today; with the change it gets "Page.LastFooter" at 901, with page number 2. If the template has only "Page.Footer", the second page still ends without a footer, and the drawing operations are the same as before.

A print list may hold nothing but page breaks. `Print` drops the trailing breaks after the job has started, so such a list is empty by the time the loop runs. I draw the last footer only when the list still has entries, so a job without any section does not gain a footer. In streaming, `EndPrint` checks `m_job`, which is null when no section ever became ready. The two modes therefore agree on when the footer appears.

Making the footer's values can call the field handler, and that handler may throw. In `Print` the `JobEnd` guard already covers this, because `finished` is set only after the footer. `EndPrint` has no such protection, so I catch the exception, call `endJob(false)` and rethrow, which is the pattern `drawFrame` uses for its own state. The caller then sees the handler's error from `EndPrint`, and the processor is not left holding an open job. I prefer this to reusing the guard in `EndPrint`, because an exception from a normal `endJob(true)` can still reach the caller there.

Tests should use the list of drawing operations. One case should check that a single page gets the footer just below the limit with page number 1, and another that an overflowing document gets each footer on its own page. The same additions should give equal operations through `Print` and through `BeginPrint`/`EndPrint`. A template without the new section should keep its present output, and a handler that throws during `EndPrint` should leave `PageNumber()` at 0.

@@ -299,6 +299,40 @@
     m_inFrame = wasInFrame;
 }
 
+// The painter and the drawing context of a job being printed, and the footers of its pages.
+struct TFishProcessor::Job
+{
+    // This painter is begun only for a job of its own. A shared job paints through the PrintJob's
+    // painter.
+    QPainter ownPainter;
+    bool shared = false; // painted through the PrintJob open on the device
+    std::unique_ptr<TFishInfoPrint> info;
+
+    void drawFooter(TFishProcessor &processor, const QString &name);
+    void drawLastFooter(TFishProcessor &processor);
+};
+
+// The footer is drawn starting just below the bottom limit; a template without the section prints
+// nothing there. Its m_noPageBreaks stays set for the rest of the job.
+void TFishProcessor::Job::drawFooter(TFishProcessor &processor, const QString &name)
+{
+    TFishSection *footer = processor.FindSection(name);
+    if (!footer)
+        return;
+    footer->m_noPageBreaks = true;
+    info->m_y = info->m_bottomLimit + 1;
+    processor.drawFrame(*info, footer->m_name);
+}
+
+// No object overflows the last page, so "Page.Footer" is not drawn on it; a template may give it
+// the section "Page.LastFooter" instead.
+void TFishProcessor::Job::drawLastFooter(TFishProcessor &processor)
+{
+    // The footer stands apart from the content, so it shares no border with a table above.
+    info->m_lastBorder = -1;
+    drawFooter(processor, QStringLiteral("Page.LastFooter"));
+}
+
 // Each object is measured at the printable width, moved to the next page when it does not fit,
 // placed, drawn and flushed, and then info.m_y is advanced by its height.
 void TFishProcessor::drawSection(TFishInfoPrint &info, TFishSection &section)
@@ -312,14 +346,7 @@
         // page it is drawn where it is, as a new page would only stay empty.
         if (!section.m_noPageBreaks && !m_inFrame && info.m_y + object->height() > info.m_bottomLimit
             && info.m_y > info.m_topY) {
-            // The footer is drawn starting just below the bottom limit. Its m_noPageBreaks stays
-            // set for the rest of the job.
-            TFishSection *footer = FindSection(QStringLiteral("Page.Footer"));
-            if (footer) {
-                footer->m_noPageBreaks = true;
-                info.m_y = info.m_bottomLimit + 1;
-                drawFrame(info, footer->m_name);
-            }
+            m_job->drawFooter(*this, QStringLiteral("Page.Footer"));
             newPage(info, *m_device);
             drawFrame(info, QStringLiteral("Page.Header"));
             // The object is laid out again after the header has been drawn, before it is placed
@@ -333,16 +360,6 @@
         info.m_y += object->height();
     }
 }
-
-// The painter and the drawing context of a job being printed.
-struct TFishProcessor::Job
-{
-    // This painter is begun only for a job of its own. A shared job paints through the PrintJob's
-    // painter.
-    QPainter ownPainter;
-    bool shared = false; // painted through the PrintJob open on the device
-    std::unique_ptr<TFishInfoPrint> info;
-};
 
 // Margins are converted from metric units to device pixels. For example, the printable width is
 // the device width minus X(left + right), with the sum taken in 64 bits.
@@ -418,7 +435,7 @@
 }
 
 // Prints the whole list as one job and leaves the list as it was, apart from the trailing breaks.
-// JobEnd ends the job on every way out, and as finished only after the last entry.
+// JobEnd ends the job on every way out, and as finished only after the last page's footer.
 void TFishProcessor::Print(QPagedPaintDevice &device, std::vector<FishDrawOp> *operations)
 {
     if (m_printList.empty())
@@ -435,6 +452,9 @@
         m_printList.pop_back();
     for (auto &entry : m_printList)
         drawEntry(entry.get());
+    // A list of page breaks alone has printed no section, so it gets no footer either.
+    if (!m_printList.empty())
+        m_job->drawLastFooter(*this);
     jobEnd.finished = true;
 }
 
@@ -471,5 +491,13 @@
 {
     m_printList.clear(); // page breaks at the end are not printed
     m_stream = {};
+    // The footer's fields may throw from the field event; the job ends all the same.
+    try {
+        if (m_job)
+            m_job->drawLastFooter(*this);
+    } catch (...) {
+        endJob(false);
+        throw;
+    }
     endJob(true);
 }
